Listing a template folder or loading its favourites answers an empty list whenever the folder or the favourites file cannot be examined, for instance because a parent folder denies access. The user then sees "no templates" or "no favourites" although they may well be there. Only a path that is really missing should give the empty list; any other failure should come back as the system's error text. The same goes for a folder in which no image can be listed because examining the entries failed. If some images can be listed, they should still be returned.

Both get_templates and load_favorite_template begin with a stat call and return json::array() as soon as it is non-zero. The comment in get_templates says so openly: any stat failure counts as nothing there. That is right for ENOENT, but stat also fails with EACCES when a folder above the path may not be searched, with ELOOP for a cycle of links, and with EIO when the storage misbehaves. None of these says that the path is missing, yet each gives the same answer as a folder that was never created.

The functions are already stricter one step later. When list_folder fails, get_templates returns base::os_error_text of its errno, and when base::read_file fails, load_favorite_template passes on that error. So a denied open is reported while a denied stat is hidden. For favourites this matters more than a blank page. The page probably keeps the loaded value and sends it back whole through save_favorite_template, so an empty list taken from a passing I/O error could later replace the real favourites.

The cause is that the return value of stat is checked but errno is not. I want one small predicate, means_absent, that accepts ENOENT and ENOTDIR, and a helper, path_exists, that answers true, false or the error text as a Result<bool>. ENOTDIR belongs with the missing cases, because a path below a regular file cannot exist, and today such a path gives the empty list. Both functions can then ask the same question and treat the three answers alike. The <cerrno> header is already included, so no new include is needed.

Dropping the stat and relying on the later failures would be shorter, but it does not work for the favourites. base::read_file returns only a text, so load_favorite_template would have to recognise a missing file by its message. std::filesystem::exists with an error code would be another way, but this code uses stat and errno throughout, and os_error_text takes an errno directly. I keep the message as the bare system text, without a prefix, because that is what get_templates already gives when list_folder fails.

The loop over the names has the same gap in another form. An image name whose stat fails is skipped, which is sensible for a dangling link or a file deleted a moment ago. But a folder that may be read and not searched yields its names while the stat of every entry fails with EACCES, so the result is again an empty list. Failing on the first such entry would be too harsh, since one link into a private folder would then hide all the good images. I therefore remember the first error that does not mean absence and report it only if the list ends up empty. Entries that are merely missing never set it, and a folder named like an image is still left out.

Take a base_path of /srv/private/templates where /srv/private denies search permission. Today stat fails with EACCES and the answer is []. With the change, path_exists carries the error and the answer is the failure "Permission denied (os error 13)" on Linux. Now take a folder with mode 0444 holding a.jpg and b.png, opened by an ordinary user. Today both entries are skipped and the answer is []; afterwards it is the same permission error. If the folder is searchable and only b.png is a link into a denied folder, the answer is the path of a.jpg both before and after.

Callers notice one thing: in these cases the commands receive a failure where they used to receive an empty list. They already have to handle failures from both functions, so no signature changes. The header promises an empty list when nothing is there, or when there is no favourites file, and that stays true. The comment about stat failures in get_templates becomes false and has to go.

A test should pin down that a missing folder and a path below a regular file still give the empty list. For the error side, a link that points to itself is the best fixture, because ELOOP also occurs for root, whereas permission bits do not stop root. Such a link as base_path, as the favourites file, and as the only image in a folder should each give a failure. Next to a regular image, the same link should simply be left out of the list.

@@ -37,6 +37,20 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether a stat error says that the path is missing: it, or a folder above it, does not exist or
+// is not a folder. Other errors leave open whether something is there.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Follows links, so a dangling link counts as missing. Fails with the system's text when the path
+// cannot be examined, for example below a folder that may not be searched.
+Result<bool> path_exists(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (means_absent(error)) return false;
+  return fail(base::os_error_text(error));
+}
+
 // The outermost value starts at depth 0, so 127 nested levels pass and the start of the 128th sets
 // the flag.
 Result<json> parse_json(const std::string& text) {
@@ -62,28 +76,40 @@
 }  // namespace
 
 Result<json> get_templates(const std::string& base_path) {
-  struct stat st {};
-  // Any stat failure counts as nothing there; a path that exists but cannot be listed is an error
-  // below.
-  if (::stat(base_path.c_str(), &st) != 0) return json::array();
+  // Only a missing path gives the empty list; one that cannot be examined, or that exists but
+  // cannot be listed, is an error.
+  const auto exists = path_exists(base_path);
+  if (!exists) return fail(exists.error());
+  if (!*exists) return json::array();
   auto names = list_folder(base_path);
   if (!names) return fail(base::os_error_text(names.error()));
   auto out = json::array();
+  int first_error = 0;
   for (const auto& name : *names) {
     if (!is_listed_image_name(name)) continue;
     const std::string path = child_path(base_path, name);
     struct stat entry {};
+    if (::stat(path.c_str(), &entry) != 0) {
+      const int error = errno;
+      if (first_error == 0 && !means_absent(error)) first_error = error;
+      continue;
+    }
     // stat follows links, so a link to a regular file is listed while a folder named "a.png" is
     // not. JSON text must be UTF-8, hence the lossy conversion of the path.
-    if (::stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) out.push_back(base::utf8_lossy(path));
+    if (S_ISREG(entry.st_mode)) out.push_back(base::utf8_lossy(path));
   }
+  // One bad entry does not hide the good ones, but an empty list must not hide a failure: a folder
+  // that may be read and not searched gives names whose stat always fails.
+  if (out.empty() && first_error != 0) return fail(base::os_error_text(first_error));
   return out;
 }
 
 Result<json> load_favorite_template(const std::string& folder_path) {
   const std::string path = child_path(folder_path, kFavoritesFile);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return json::array();
+  // Favourites that cannot be examined must not pass for an empty list.
+  const auto exists = path_exists(path);
+  if (!exists) return fail(exists.error());
+  if (!*exists) return json::array();
   auto content = base::read_file(path);
   if (!content) return fail(content.error());
   if (!base::utf8_validate(*content)) return fail("stream did not contain valid UTF-8");
